Deleting a long stretch of the activity log takes far more database work than it needs. The entries are named to the database one ID at a time, in groups of 500, and each group costs two statements, even when the IDs follow one another without a gap, as they often do when a whole period is cleared. A long unbroken stretch should cost the same however many entries it holds, and no delete should need more statements than today. Exactly the entries asked for must go, and the count, the refusal and the log entry's text must stay as they are.

Delete walks its ids in steps of kChunk, which is 500. For each step it has idMarks build a string of question marks, runs a SELECT for MIN(Thoigian) and MAX(Thoigian) over those ids, and then runs a DELETE over the same list. The work therefore grows with the number of entries in two ways: two statements for every 500 ids, and each id bound twice, once for the SELECT and once for the DELETE.

The cost matters because pruning a log usually means clearing a period. The viewer hands its rows to gridsave::erase with DeleteTable, so a Delete there can carry everything the window shows. ID is probably a self-numbering key, so entries written one after another mostly have consecutive ids. The present code makes no use of that, and treats 12,000 consecutive ids exactly like 12,000 scattered ones.

Take the ids 1 to 12000 as an example. Under the present lines the loop runs 24 times and sends 48 statements, which bind 24,000 values in total. With the new lines idRuns finds a single run from 1 to 12000, and idConditions turns it into one condition, ID BETWEEN ? AND ?. One SELECT and one DELETE follow, each binding two values, and the count and the two times come out the same.

A range is only safe if it covers nothing that the caller did not ask for, so the runs are built strictly. idRuns sorts its own copy of the ids and extends the last run only when the next id is at most one above the run's end. Any larger step starts a new run. Every id between first and last was therefore in the list, and the BETWEEN names the same entries as an IN with all of them spelled out.

I do not want to turn every run into a range. Entries of one account among many would give hundreds of runs of two or three ids. Joining those with OR makes a condition that a planner may answer by scanning the whole table, and giving each its own statement would be worse than today. So only a run of at least kChunk ids becomes a range, while shorter runs are put back into one list and go out in groups of 500 with IN, as now.

That threshold also gives a simple bound. Each range takes at least 500 ids out of the list at the price of one condition, and a full group of 500 ids costs one condition today. The remaining ids are packed into groups exactly as before. The number of conditions is therefore never higher than the present number of groups, and the worst case, ids with no long run at all, gives the same number of statements as now.

A mixed list shows both parts. With the ids 1 to 1200 plus 2000 and 2002, the present loop has 1202 ids, which makes three groups and six statements. The new code makes one range for 1 to 1200 and one list holding 2000 and 2002, which is two conditions and four statements. Entry 2001 is in neither of them and stays in the log.

Another way would be to delete by the span of Thoigian and the account, since that is how a user thinks of a period. I reject it because Delete receives ids, and a span can hold entries that were never in the caller's list, such as one written after the window loaded. Ids are the exact statement of what was asked, and a run of ids keeps that exactness. Binding all the ids as one value would cut the statements too, but every id would still be sent and matched singly.

Repeated ids need a moment's thought. Today a repeat within one IN list has no effect, and a repeat in a later group finds its entry already gone, so it adds nothing to the count. In idRuns a repeated id equals the end of the last run and leaves it as it is. The ids 7, 3, 3, 9 become three runs of one id each and then a list of 3, 7 and 9, with the same count as before. An empty list gives no conditions, so the count is zero and no log entry is written.

An entry that was already deleted elsewhere is also harmless. A range over it matches one row fewer, just as the IN list does, and the count still comes from what exec reports for the DELETE. If nothing is left in a condition, MIN and MAX come back Null, the two times are not valid, and the span is not widened. I keep the isValid checks for that reason.

The loop body now has to serve two shapes of condition, so I separate the pieces. IdCondition holds the text on ID with its bound values, deleteWhere runs the SELECT and the DELETE for one of them, and Removed gathers the count and the earliest and latest time. The note's text moves into Removed, next to the figures it prints, with the same wording and the same plainTime formatting. The SELECT still comes before its DELETE, because the times cannot be read afterwards.

The order of the other steps in Delete stays. The administrator check comes first and returns adminOnlyText before any id is looked at, the log entry is written only when something was deleted, and it is written before tx.commit so that it belongs to the same transaction. The out parameter is set after the commit, from removed.count.

DeleteTable needs only small adjustments for the same large deletes. Its read fills a hash with one entry per row and its finish collects one id per row, so both reserve the room they are going to need. The comment saying that the rows go together in groups would no longer be the whole truth, so it now mentions ranges as well. Since idRuns uses std::as_const, I also include utility directly instead of relying on another header for it.

A test should pin down the boundary and the gap. A run of exactly 500 ids goes as a range and one of 499 as a list, and both must delete just those entries. A list of 1 to 1200 without 600 gives two ranges, and entry 600 must survive. Repeated and unsorted ids should give the same count and the same note as the clean list. The beforeStatement hook in db::testing can count the statements for a long run, which should be one SELECT of the times and one DELETE.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace modNhatky {
 
@@ -30,18 +31,81 @@
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Ids in groups small enough for one statement's bound values.
+// The most ids one statement lists as bound values; a run of at least as many
+// is named by its two ends instead.
 constexpr int kChunk = 500;
 
-QString idMarks(const QVector<qint64> &ids, int from, db::Params &params)
-{
+// Ids that follow one another without a gap, both ends included.
+struct IdRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size() const { return last - first + 1; }
+};
+
+// A condition on Nhatky.ID with its bound values.
+struct IdCondition {
+    QString where;
+    db::Params params;
+};
+
+// The ids as runs in rising order; an id given twice counts once. Every id
+// within a run was given, so a run never covers an entry not asked for.
+QVector<IdRun> idRuns(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QVector<IdRun> runs;
+    for (const qint64 id : std::as_const(ids)) {
+        if (runs.isEmpty() || id > runs.last().last + 1)
+            runs.append(IdRun{id, id});
+        else
+            runs.last().last = id;
+    }
+    return runs;
+}
+
+IdCondition idRange(const IdRun &run)
+{
+    IdCondition c;
+    c.where = QStringLiteral("ID BETWEEN ? AND ?");
+    c.params << run.first << run.last;
+    return c;
+}
+
+// The group of up to kChunk ids that starts at `from`.
+IdCondition idList(const QVector<qint64> &ids, int from)
+{
+    IdCondition c;
     QString marks;
     const int to = std::min(int(ids.size()), from + kChunk);
     for (int i = from; i < to; ++i) {
         marks += i == from ? QStringLiteral("?") : QStringLiteral(",?");
-        params << ids.at(i);
-    }
-    return marks;
+        c.params << ids.at(i);
+    }
+    c.where = QStringLiteral("ID IN (%1)").arg(marks);
+    return c;
+}
+
+// The conditions that together name exactly these ids: a long run is one
+// range whatever its length, the other ids are listed in groups. A range
+// stands for at least a full group, so there are never more conditions than
+// groups of all the ids would make. Short runs are no ranges of their own:
+// the scattered entries of one account would make hundreds of them.
+QVector<IdCondition> idConditions(const QVector<qint64> &ids)
+{
+    QVector<IdCondition> out;
+    QVector<qint64> listed;
+    const QVector<IdRun> runs = idRuns(ids);
+    for (const IdRun &run : runs) {
+        if (run.size() >= kChunk) {
+            out.append(idRange(run));
+            continue;
+        }
+        for (qint64 id = run.first; id <= run.last; ++id)
+            listed << id;
+    }
+    for (int from = 0; from < listed.size(); from += kChunk)
+        out.append(idList(listed, from));
+    return out;
 }
 
 } // namespace
@@ -154,6 +218,32 @@
 }
 
 namespace {
+// What a delete removed so far: how many entries and the span of their times.
+struct Removed {
+    qint64 count = 0;
+    QDateTime earliest, latest;
+
+    // The log entry's note.
+    QString note() const
+    {
+        return QStringLiteral("%1 mục, từ %2 đến %3").arg(count).arg(plainTime(earliest), plainTime(latest));
+    }
+};
+
+// Deletes the entries the condition names and adds them to `removed`; their
+// times are read first, while they are still there.
+void deleteWhere(const IdCondition &condition, Removed &removed)
+{
+    const db::Recordset rs = gConnection.query(
+        QStringLiteral("SELECT MIN(Thoigian), MAX(Thoigian) FROM Nhatky WHERE ") + condition.where, condition.params);
+    const QDateTime lo = rs.at(0, 0).toDateTime(), hi = rs.at(0, 1).toDateTime();
+    if (lo.isValid() && (!removed.earliest.isValid() || lo < removed.earliest))
+        removed.earliest = lo;
+    if (hi.isValid() && (!removed.latest.isValid() || hi > removed.latest))
+        removed.latest = hi;
+    removed.count += gConnection.exec(QStringLiteral("DELETE FROM Nhatky WHERE ") + condition.where, condition.params);
+}
+
 QString adminOnlyText()
 {
     return QStringLiteral("Chỉ quản trị hệ thống mới được xóa nhật ký.");
@@ -168,26 +258,15 @@
     // The log is the record of what was done: only an administrator prunes it.
     if (!gLaQuantri || !modHethong::IsQuantri(gMaUser))
         return adminOnlyText();
-    qint64 count = 0;
-    QDateTime earliest, latest;
-    for (int from = 0; from < ids.size(); from += kChunk) {
-        db::Params params;
-        const QString marks = idMarks(ids, from, params);
-        const db::Recordset rs = gConnection.query(
-            QStringLiteral("SELECT MIN(Thoigian), MAX(Thoigian) FROM Nhatky WHERE ID IN (%1)").arg(marks), params);
-        const QDateTime lo = rs.at(0, 0).toDateTime(), hi = rs.at(0, 1).toDateTime();
-        if (lo.isValid() && (!earliest.isValid() || lo < earliest))
-            earliest = lo;
-        if (hi.isValid() && (!latest.isValid() || hi > latest))
-            latest = hi;
-        count += gConnection.exec(QStringLiteral("DELETE FROM Nhatky WHERE ID IN (%1)").arg(marks), params);
-    }
-    if (count > 0)
-        modHethong::GhiNhatky(LogWindow(), QStringLiteral("Xóa"),
-                              QStringLiteral("%1 mục, từ %2 đến %3").arg(count).arg(plainTime(earliest), plainTime(latest)));
+    Removed removed;
+    const QVector<IdCondition> conditions = idConditions(ids);
+    for (const IdCondition &condition : conditions)
+        deleteWhere(condition, removed);
+    if (removed.count > 0)
+        modHethong::GhiNhatky(LogWindow(), QStringLiteral("Xóa"), removed.note());
     tx.commit();
     if (deleted)
-        *deleted = count;
+        *deleted = removed.count;
     return {};
 }
 
@@ -205,15 +284,17 @@
         if (!gLaQuantri || !modHethong::IsQuantri(gMaUser))
             throw gridsave::Refused(adminOnlyText());
         QHash<QString, QStringList> asked;
+        asked.reserve(rows.size());
         for (const gridsave::Row &r : rows)
             asked.insert(r.id(), r.loaded);
         return asked;
     };
-    // The rows go together, in groups.
+    // The rows go together once all have passed, in ranges and groups of ids.
     t.tables = QStringList{QStringLiteral("Nhatky")};
     t.remove = [](const gridsave::Row &) {};
     t.finish = [](const QVector<gridsave::Row> &rows) {
         QVector<qint64> ids;
+        ids.reserve(rows.size());
         for (const gridsave::Row &r : rows)
             ids << r.key.value(0).toLongLong();
         const QString refused = Delete(ids);
